The plain folder's status can say offline, busy or ok, and nothing else. When the server has rejected this device's session, or when the engine has blocked the root folder, the user still sees "ok" or a count of changes being sent, although nothing will move until they act. The status should say that the device is signed out, with the reason, also while the root folder is not known yet. It should ask for attention, with a readable text, when the root folder is blocked. Both take precedence over the pending count. The existing offline, busy and ok answers otherwise stay as they are.

summary() asks the engine two things today. It reads the root folder's state and returns offline when that state is waiting with wait byte 0 or 4. After that it looks only at pending_op_count(): a count above zero gives busy, and anything else ends in ok. UnitStatus has four kinds, however, and the condition tests only for waiting. The blocked and session_rejected kinds are read from the engine and then silently dropped.

That matters because these are the two states that do not pass by themselves. ProviderStatus already has attention, documented as carrying a Dutch text, and signed_out, documented as carrying the reason, so the host has a place for both. What is missing is the translation from the engine's answer to those kinds. Since the plain folder has no reconciliation behind it, this object is the one that has to do it.

Two examples show the effect. Take a root folder that is blocked with reason "key_changed" while three changes are pending. The present condition fails because the kind is not waiting, so the result is busy with count 3, which suggests that an upload is under way. With the new mapping the result is attention, count 0, and the sentence for that block. Now take a rejected session with an empty queue: today the result is ok, and afterwards it is signed_out with the facade's name for device_revoked as its text.

For the session I ask engine->session_rejected() directly and do so before the root folder. get_folder_row also returns the session-rejected value, but it needs a root id, and root_folder_id() yields none before the root is known. Relying on the row alone would leave a device that is rejected early on showing ok. The flag is an atomic read, so asking it first costs nothing and skips the store reads when it is set. The row's session_rejected kind is still mapped, because the rejection can arrive between the two questions, and both routes build the status through the same signed_out() helper.

The texts should not be invented here. The client library has user_error_text, which gives the sentence for an FfiError, and ffi_error_kind_name, which gives the snake_case name. A blocked state converts naturally to an FfiError: its reason goes into the blocked kind, whose text is documented as the reason. The exception is "needs_owner_confirmation", for which FfiError has its own kind, needs_confirmation, with the fingerprint as text. UnitStatus keeps that fingerprint in detail, which is optional, so a missing one becomes an empty string. A table of Dutch sentences in this file would probably drift away from the wording used elsewhere in the application.

For signed_out the field is described as the reason, not as a Dutch text, so I pass the machine word and not a sentence. The facade's own session methods fail with device_revoked when the server refuses the session, which makes that kind the consistent choice. It still has to be checked whether the status screen expects this word or one of its own; if it expects another, only signed_out() needs to change.

The order of precedence is signed out, then the root folder's state, then the count. A rejected session outranks a block because no round can get through without a session, so advice about the block would be premature. Both outrank busy because pending changes are probably the usual companion of these states, and a count would hide the cause. The price is that the count is not reported in those cases, which fits the record, since count is documented for busy only.

I split the work in two. status_of_state is a free function from a UnitStatus to an optional ProviderStatus, and it contains a switch over the four kinds without a default, so a compiler that warns about unhandled enumerators can point at a kind that is added later. root_status is a private static member that reads the root id and its row, and returns nothing when either is missing or unreadable. An empty optional means that the pending count decides, which is exactly what falling past the old condition meant. Wait bytes other than 0 and 4 also give an empty optional, so a waiting root with wait byte 2 and no pending changes still gives ok.

Locking does not change. summary() keeps working on its own shared_ptr copy, and root_status takes a reference to the engine that this copy keeps alive, so stop() can still run during the call without waiting for it. After stop the pointer is null and the answer is offline, even if the session was rejected earlier, because that check comes first and there is no engine left to ask.

Tests should pin down a rejected session with and without a known root, a blocked root with changes pending, and a block on "needs_owner_confirmation" compared with what user_error_text gives for needs_confirmation with the same fingerprint. They should also hold the old answers in place: wait bytes 0 and 4 give offline, another wait byte leaves the decision to the count, and an unknown root with two pending changes gives busy with count 2.

@@ -1,20 +1,58 @@
 /*
  * Provides a folder link for a host where the sync folder is an ordinary directory.
  * connect_plain_folder makes and resolves both directories, checks how they lie to each other, and
- * hands the engine to a PlainFolder. That object reports a status drawn from the engine; its other
- * calls do nothing, apart from stop, which lets go of the engine.
+ * hands the engine to a PlainFolder. That object reports a status drawn from the engine: signed out
+ * when the session is rejected, then what the root folder's state says, then the changes waiting to
+ * be sent. Its other calls do nothing, apart from stop, which lets go of the engine.
  */
 #include <lockwren/app/plain_folder.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+
+#include <lockwren/client/account/ffi_error.hpp>
 
 namespace lockwren::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason is the facade's own name for a session that the server refuses.
+provider::ProviderStatus signed_out() {
+  const auto reason = client::account::ffi_error_kind_name(ffi::FfiError::Kind::device_revoked);
+  return {provider::ProviderStatus::Kind::signed_out, 0, std::string(reason)};
+}
+
+// A blocked folder's state as the error whose sentence the user gets to read.
+ffi::FfiError error_of_block(const ffi::UnitStatus& state) {
+  using Kind = ffi::FfiError::Kind;
+  if (state.reason == "needs_owner_confirmation") {
+    return {Kind::needs_confirmation, 0, state.detail.value_or(std::string{})};
+  }
+  return {Kind::blocked, 0, state.reason};
+}
+
+// The status that a folder's state decides; none when it leaves the answer to the pending count.
+std::optional<provider::ProviderStatus> status_of_state(const ffi::UnitStatus& state) {
+  using Kind = provider::ProviderStatus::Kind;
+  using State = ffi::UnitStatus::Kind;
+  switch (state.kind) {
+    case State::session_rejected: return signed_out();
+    case State::blocked:
+      return provider::ProviderStatus{Kind::attention, 0, client::account::user_error_text(error_of_block(state))};
+    case State::waiting:
+      // Wait bytes 0 and 4: the server is out of reach or unavailable.
+      if (state.wait == 0 || state.wait == 4) return provider::ProviderStatus{Kind::offline};
+      return std::nullopt;
+    case State::ok: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class PlainFolder final : public provider::FolderLink {
  public:
@@ -26,13 +64,9 @@
     // meanwhile. After stop the pointer is null and the status is offline.
     auto engine = current();
     if (!engine) return {Kind::offline};
-    if (auto root = engine->root_folder_id(); root && *root) {
-      // Wait bytes 0 and 4: the server is out of reach or unavailable.
-      if (auto state = engine->get_folder_row(**root);
-          state && state->kind == ffi::UnitStatus::Kind::waiting && (state->wait == 0 || state->wait == 4)) {
-        return {Kind::offline};
-      }
-    }
+    // Asked of the engine itself, so that it also counts while the root folder is not known yet.
+    if (engine->session_rejected()) return signed_out();
+    if (auto status = root_status(*engine)) return *status;
     // An unreadable count is treated like zero and falls through to ok.
     auto pending = engine->pending_op_count();
     if (pending && *pending > 0) return {Kind::busy, *pending};
@@ -54,6 +88,15 @@
   std::shared_ptr<ffi::EngineFacade> current() {
     std::lock_guard lock(mutex_);
     return engine_;
+  }
+
+  // A root folder that is unknown or whose state cannot be read decides nothing.
+  static std::optional<provider::ProviderStatus> root_status(ffi::EngineFacade& engine) {
+    auto root = engine.root_folder_id();
+    if (!root || !*root) return std::nullopt;
+    auto state = engine.get_folder_row(**root);
+    if (!state) return std::nullopt;
+    return status_of_state(*state);
   }
 
   std::mutex mutex_;
